The PNG tests never exercise the encodePng overload that takes raw pixels with a layout and a pitch. An encoder that ignored the pitch would skew every padded image, yet these tests would still pass. Please cover padded rows for both the RGBA and the RGB layout, checking that the padding stays out of the decoded picture. For RGB, also cover a pitch of 0, documented as tightly packed.

Png.h declares an encodePng overload that takes a pixel pointer, a width, a height, a PixelLayout and a pitch, and it promises that a pitch of 0 means tightly packed rows. The tests here only hand over whole objects. The RGBA round trip, for instance, calls encodePng(*t, png) with a 13 x 7 texture. Its comment speaks of avoiding row padding assumptions, but a row of 13 RGBA pixels is 52 bytes, and the call has no way to say that rows lie further apart. The Texture and RgbImage overloads probably forward to the raw one with tight rows, so a mistake in the pitch handling would go unnoticed.

I want input whose padding is recognisable. A small helper, withPitch, copies tightly packed rows into a buffer where rows start pitch bytes apart and fills the gaps with 0xEE. If the encoder treated such a buffer as tight, those marker bytes would land in the decoded pixels and the comparison with the original would fail. Zero-filled gaps would be a weaker choice, because zeros look like ordinary black or transparent content. PixelView also describes rows with a stride, so I could encode a region of a larger texture instead. That would bring the region code into a test about the encoder, and a failure would be harder to place.

For RGBA I use a 5 x 4 pattern. A row takes 20 bytes and the pitch is 32, so every row is followed by 12 marker bytes. An encoder that ignored the pitch would start its second row at byte 20, which is 0xEE, whereas the correct start is byte 32. For RGB I use 5 x 3 with rows of 15 bytes and a pitch of 16. That is the common case of rows rounded up to a multiple of four, and it leaves one marker byte per row. Here a tight reading would take byte 15 as the start of the second row and shift everything after it. The present calls cannot tell these two readings apart, since they never supply a gap.

The RGB case also encodes the unpadded pixels with a pitch of 0 and expects the same picture back. This pins the special meaning of 0: taken literally, it would make every row repeat the first one. I decode into a fresh RgbImage for this, so that the result of the padded encode cannot stand in for it.

Both tests compare the width as well as the bytes, because a byte vector alone does not reveal its dimensions. They compare decoded pixels and not the PNG bytes, since compression details are not part of the promise. The helper also pads the final row, so the buffer holds pitch bytes for each row and an encoder that reads whole strides stays inside it.

@@ -40,6 +40,16 @@
   return img;
 }
 
+// Spreads tightly packed rows so that they start `pitch` bytes apart. The gaps hold 0xEE, which
+// would turn up among the decoded pixels if the encoder took the rows as tight.
+std::vector<std::uint8_t> withPitch(const std::vector<std::uint8_t>& tight, std::size_t rowBytes, std::size_t pitch) {
+  const std::size_t rows = tight.size() / rowBytes;
+  std::vector<std::uint8_t> out(rows * pitch, 0xEE);
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i) out[y * pitch + i] = tight[y * rowBytes + i];
+  return out;
+}
+
 TEST(PngTest, RgbaRoundTripInMemoryKeepsEveryByte) {
   auto t = patterned(13, 7);  // odd sizes: no row padding assumptions
   std::vector<std::uint8_t> png;
@@ -69,6 +79,34 @@
   auto t = loadTextureFromMemory(png);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixel(3, 2), Color::rgb8(img.at(3, 2)[0], img.at(3, 2)[1], img.at(3, 2)[2], 255));
+}
+
+TEST(PngTest, RawRgbaRowsLeaveTheirPaddingOut) {
+  auto t = patterned(5, 4);
+  const std::vector<std::uint8_t> raw = withPitch(t->pixels(), 5 * 4, 32);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(encodePng(raw.data(), 5, 4, PixelLayout::Rgba32, 32, png));
+  auto back = loadTextureFromMemory(png);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), 5);
+  EXPECT_EQ(back->pixels(), t->pixels());
+}
+
+TEST(PngTest, RawRgbRowsTakeAPitchOrZeroForTight) {
+  const RgbImage img = rgbPattern(5, 3);
+  // 15 bytes per row, rounded up to a multiple of four.
+  const std::vector<std::uint8_t> raw = withPitch(img.pixels, 5 * 3, 16);
+  std::vector<std::uint8_t> png, tightPng;
+  ASSERT_TRUE(encodePng(raw.data(), 5, 3, PixelLayout::Rgb24, 16, png));
+  RgbImage back, tightBack;
+  ASSERT_TRUE(decodeImage(png, back));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.pixels, img.pixels);
+
+  ASSERT_TRUE(encodePng(img.pixels.data(), 5, 3, PixelLayout::Rgb24, 0, tightPng));
+  ASSERT_TRUE(decodeImage(tightPng, tightBack));
+  EXPECT_EQ(tightBack.width, 5);
+  EXPECT_EQ(tightBack.pixels, img.pixels);
 }
 
 TEST(PngTest, FileRoundTripThroughSdlFiles) {
